Data file items in different folders can have the same file name, for example "demo.tm" and "extras/demo.tm". Today both are mounted as "demo.tm" but share one in-memory file, so looking the name up gives the first cartridge's hash and the second one's contents.

Every mounted cartridge should have a file name of its own. The lowest-numbered item keeps the shared name. Later ones get a number before the extension, such as "demo-2.tm", without taking a name another cartridge item asks for, and the log says so. An item repeating both the name and the bytes of a mounted one should be logged and skipped, using no slot.

Mounting turns each cartridge item into two things: an entry in `table.mounted` and a file on the virtual disk. The entry stores `host::virtual_file_name(name)`, which is the part of the path after the last slash. The disk names its buffers by the same rule, so an item's folder disappears in both places. Nothing in the mount loop asks whether that shortened name is already in use.

The two containers react differently when it is. `table.mounted` is a vector, so `push_back` adds a second entry with the same `file_name`. The disk holds one buffer per name, and `virtual_disk_write_later` creates or empties the buffer it is given. The later item's callback therefore replaces the earlier one, and the table has two entries for a single file.

Take item 3 named "demo.tm" with image A and item 4 named "extras/demo.tm" with image B. Under the present lines both entries are called "demo.tm" and the only file produces B. `find_embedded_cart` scans in table order and returns the entry for A, whose identity hash comes from its own image, so the hash is A's. `load_embedded_cart` on that same entry reads the file and returns B. One name gives one cartridge's identity and the other's contents.

This matters beyond a confusing load. `reload` and `cstore` file a built-in cartridge's stored data under its hash and read its own image when that file does not exist yet. With the two items above, B's contents would be used under A's hash. The reverse lookup fails as well: `embedded_cart_name` for B's hash answers "demo.tm", and looking that name up leads back to A.

The smallest repair would be to refuse any item whose name is taken. That keeps the table and the disk consistent, but it makes a valid cartridge unreachable merely because its folder was dropped. Loading straight from the shared image would make each entry load its own contents, but two entries would still have the same name and the second could not be asked for. Keeping folders in the names would go against the rule by which the disk names its buffers. Giving later items a distinct name solves the problem where it starts, and the lookup functions need no new logic.

The number goes before the extension because of how lookups complete a name. `find_embedded_cart` tries the name itself, then the name with the cartridge extension, then that plus ".png". With "demo-2.tm" or "demo-2.tm.png", a user can type "demo-2" and reach the cartridge, whereas "demo.tm-2" would have to be typed in full. `extension_start` therefore strips a final ".png", ".rom" and ".tm" in that order, so "demo.tm.png" splits after "demo". A name with none of these endings gets the number at its end.

A numbered name must not displace a name that another item asks for. Suppose item 5 is really called "demo-2.tm" in the example above. If names were handed out purely in item order, item 4 would take "demo-2.tm" and item 5 would have to become something else, although its own name was unique in the data file. `MountNames` therefore puts the own name of every cartridge item into `taken_` before the first claim. Item 4 then tries "demo-2.tm", finds it taken and becomes "demo-3.tm", while item 5 keeps "demo-2.tm".

The reservation also covers items that turn out not to be images and items beyond the limit of `kMaxEmbeddedCarts`. The worst result is a number higher than strictly necessary. In exchange, the names can be reserved in one simple pass, without first working out which items will be mounted.

Since the first item with a name now keeps it, the order of items matters more than before. The present `std::sort` compares only numbers and promises nothing about items with equal numbers. I use `std::stable_sort`, so such items keep their order in `items`. The head cartridge is the first item numbered `kFirstEmbeddedCartItem`, so it is mounted first and keeps its own file name.

The length limit needs care in two ways. The path is cut to `kMaxEmbeddedCartNameLength`, 255 characters, before its folder is dropped, and I keep that order so that a name which is unique today stays exactly as it is. The cut can itself create a clash: two 300-character names without a slash that agree in their first 255 characters end up equal. The second one must then stay within the limit despite its number, so `numbered_name` shortens the stem to make room. If the cut name has no known extension, the result is its first 253 characters followed by "-2".

An item with the same own name and the same bytes as a mounted one is a different case. A numbered copy of it would offer nothing new and would use one of the limited slots. `is_repeat` compares the bytes only among items that share the own name, so the comparison costs nothing when names are unique. It also recognises a repeat of a numbered cartridge, because the images are kept under the own name and not the assigned one. Equal images under different names are still both mounted.

Items without any file name, such as a path ending in a slash, must still be refused. The disk returns false for an empty name and the loop logs "failed to mount". If `claim` treated the empty name like any other, the second such item would be called "-2" and would be mounted. So `claim` returns an empty name unchanged and records nothing, and the existing check on the disk's answer handles it as before.

The mount stays lazy. No image is decoded to choose a name, since names and raw bytes are enough, and the decoding still happens inside the callback. The new log lines identify an item by number and name as the refusal messages do, so I move that wording into `item_label`; the refusal texts come out the same. The comments on the lookups can now state what they rely on, namely that file names are unique in the table.

A test should mount the two-item example and check that "demo.tm" and "demo-2" each load their own code, that each hash matches the loaded record, and that `embedded_cart_name` gives "demo-2.tm" for the second hash. Further cases should cover an item already called "demo-2.tm", a ".tm.png" pair, an exact repeat that leaves its slot to a later item, two nameless items that both stay unmounted, and two long names whose cut forms are equal.

@@ -1,6 +1,7 @@
 /*
  * Mounts the data file's cartridge items into a table and the in-memory disk, and answers lookups
- * by name or identity hash. Mounting only checks each item's size and opening text. It then
+ * by name or identity hash. Mounting checks each item's size and opening text and gives it a file
+ * name that no other entry has, numbering the names that several items share. It then
  * registers a file whose text the deferred callback produces from the image on first read; the
  * callback and the table entry share that image. Identity hashes are computed on first request and
  * cached in the entry. connect_embedded_cart_storage hands these lookups to the machine's
@@ -9,6 +10,8 @@
 #include "cart/embedded_carts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cart/cartridge_bytes.h"
 #include "cart/cartridge_hash.h"
@@ -36,6 +39,81 @@
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// "item 4 (demo.tm)": how the log names an item.
+std::string item_label(const host::PodItem& item) {
+  return "item " + std::to_string(item.number) + " (" + item.name + ")";
+}
+
+// The cartridge items sorted by number, whatever order `items` has. Items with equal numbers keep
+// the order of `items`, so the one find_item gives comes first among them.
+std::vector<const host::PodItem*> cart_items_in_order(const std::vector<host::PodItem>& items) {
+  std::vector<const host::PodItem*> cart_items;
+  for (const host::PodItem& item : items)
+    if (item.number >= host::kFirstEmbeddedCartItem) cart_items.push_back(&item);
+  std::stable_sort(cart_items.begin(), cart_items.end(),
+                   [](const host::PodItem* a, const host::PodItem* b) { return a->number < b->number; });
+  return cart_items;
+}
+
+// The file name an item asks for. The path is cut to the longest allowed length before its folder
+// is dropped.
+std::string own_file_name(const host::PodItem& item) {
+  return host::virtual_file_name(item.name.substr(0, kMaxEmbeddedCartNameLength));
+}
+
+// Where the cartridge extensions at the end of a file name start: 4 for "demo.tm.png", and the
+// name's length when it has none.
+std::size_t extension_start(std::string_view file_name) {
+  std::size_t start = file_name.size();
+  for (std::string_view extension : {".png", ".rom", ".tm"})
+    if (file_name.substr(0, start).ends_with(extension)) start -= extension.size();
+  return start;
+}
+
+// "demo.tm" with number 2 is "demo-2.tm", which a lookup of "demo-2" finds. The stem is shortened
+// when the result would be longer than a mounted name may be.
+std::string numbered_name(const std::string& file_name, std::size_t number) {
+  const std::size_t split = extension_start(file_name);
+  const std::string ending = "-" + std::to_string(number) + file_name.substr(split);
+  return file_name.substr(0, std::min(split, kMaxEmbeddedCartNameLength - ending.size())) + ending;
+}
+
+using SharedImage = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Hands out the file names of one mount so that no two entries share one.
+class MountNames {
+ public:
+  // Every item's own name is reserved up front, so a numbered name never takes one that a later
+  // item asks for.
+  explicit MountNames(const std::vector<const host::PodItem*>& cart_items) {
+    for (const host::PodItem* item : cart_items) taken_.insert(own_file_name(*item));
+  }
+
+  // Whether an item with this own name and these bytes has claimed a name already.
+  bool is_repeat(const std::string& own_name, const std::vector<uint8_t>& data) const {
+    const auto found = images_.find(own_name);
+    if (found == images_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&data](const SharedImage& image) { return *image == data; });
+  }
+
+  // The own name for the first item that has it, a numbered one for the others.
+  std::string claim(const std::string& own_name, const SharedImage& image) {
+    // The disk refuses an empty name, so an item without a name must not be given one here.
+    if (own_name.empty()) return own_name;
+    std::vector<SharedImage>& same_name = images_[own_name];
+    same_name.push_back(image);
+    if (same_name.size() == 1) return own_name;
+    std::size_t number = same_name.size();
+    while (!taken_.insert(numbered_name(own_name, number)).second) ++number;
+    return numbered_name(own_name, number);
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, std::vector<SharedImage>> images_;  // by own name
+};
+
 }  // namespace
 
 namespace {
@@ -44,11 +122,10 @@
 std::string image_refusal(const host::PodItem& item) {
   // The size is tested first, so a wrong-sized item is refused whatever it contains.
   if (item.data.size() != kRomImageSize)
-    return "item " + std::to_string(item.number) + " (" + item.name + ") is " + std::to_string(item.data.size()) +
-           " bytes, not a " + std::to_string(kRomImageSize) + "-byte cartridge image";
+    return item_label(item) + " is " + std::to_string(item.data.size()) + " bytes, not a " +
+           std::to_string(kRomImageSize) + "-byte cartridge image";
   // A text cartridge that happens to have the image's size is still text.
-  if (starts_with(item.data, "tamori cartridge"))
-    return "item " + std::to_string(item.number) + " (" + item.name + ") is a text file, not a cartridge image";
+  if (starts_with(item.data, "tamori cartridge")) return item_label(item) + " is a text file, not a cartridge image";
   // An empty string means the item is accepted, and callers test for emptiness.
   return "";
 }
@@ -82,24 +159,25 @@
   // name files that no longer exist.
   table.mounted.clear();
   host::virtual_disk_clear(host::virtual_disk());
-  std::vector<const host::PodItem*> cart_items;
-  for (const host::PodItem& item : items)
-    if (item.number >= host::kFirstEmbeddedCartItem) cart_items.push_back(&item);
-  // Sorting by number puts the table in item order, whatever order `items` has.
-  std::sort(cart_items.begin(), cart_items.end(),
-            [](const host::PodItem* a, const host::PodItem* b) { return a->number < b->number; });
+  const std::vector<const host::PodItem*> cart_items = cart_items_in_order(items);
+  MountNames names(cart_items);
   for (const host::PodItem* item : cart_items) {
-    // Only mounted entries count toward the limit, so refused items use no slot.
+    // Only mounted entries count toward the limit, so refused and repeated items use no slot.
     if (table.mounted.size() == kMaxEmbeddedCarts) break;
     const std::string refusal = image_refusal(*item);
     if (!refusal.empty()) {
       host::ruvo_log("** mount_embedded_cart: %s", refusal.c_str());
       continue;
     }
+    const std::string own_name = own_file_name(*item);
+    if (names.is_repeat(own_name, item->data)) {
+      host::ruvo_log("** mount_embedded_cart: %s repeats a mounted cartridge", item_label(*item).c_str());
+      continue;
+    }
     // The image is copied into a shared buffer held by both the callback and the table entry, so
     // it outlives `items`.
     auto image = std::make_shared<const std::vector<uint8_t>>(item->data);
-    std::string name = item->name.substr(0, kMaxEmbeddedCartNameLength);
+    std::string name = names.claim(own_name, image);
     // The lambda runs only when the file is first read, and that is when the image is decoded into
     // text.
     const bool named = host::virtual_disk_write_later(
@@ -108,9 +186,11 @@
       host::ruvo_log("** mount_embedded_cart: failed to mount");
       continue;
     }
-    // The stored name is virtual_file_name of the truncated name, which find_embedded_cart
-    // compares against. The hash starts empty.
-    table.mounted.push_back({host::virtual_file_name(name), "", std::move(image)});
+    if (name != own_name)
+      host::ruvo_log("** mount_embedded_cart: %s is mounted as %s", item_label(*item).c_str(), name.c_str());
+    // The stored name is the claimed one, which has no folder and names this entry's own file;
+    // find_embedded_cart compares against it. The hash starts empty.
+    table.mounted.push_back({std::move(name), "", std::move(image)});
   }
 }
 
@@ -131,15 +211,17 @@
   head->version = kCurrentCartridgeVersion;
   install_working_cartridge(working, host, std::move(head));
   working.file_name = head_item->name;
-  // This clears the table again and mounts every cartridge item, the head included, after the
-  // working cartridge has been installed.
+  // This clears the table again and mounts the cartridge items, the head included, after the
+  // working cartridge has been installed. The head comes first in item order, so it keeps its own
+  // file name when other items share it.
   mount_embedded_cart_items(table, items);
   return HeadCartStatus::mounted;
 }
 
 std::optional<std::string> embedded_cart_name(const EmbeddedCarts& table, const std::string& hash) {
   // A linear scan. Looking up an absent hash decodes every mounted image that has not been hashed
-  // yet.
+  // yet. File names are unique in the table, so find_embedded_cart leads from the name given here
+  // back to the same entry.
   for (const EmbeddedCart& cart : table.mounted)
     if (identity_hash(cart) == hash) return cart.file_name;
   return std::nullopt;
@@ -148,7 +230,8 @@
 const EmbeddedCart* find_embedded_cart(const EmbeddedCarts& table, const std::string& name) {
   const std::string with_extension = with_cartridge_extension(name);
   // Each candidate is tried against the whole table before the next one, so an exact name anywhere
-  // beats an extension match.
+  // beats an extension match. A candidate matches at most one entry, because mounting gives no two
+  // entries the same file name.
   for (const std::string& candidate : {name, with_extension, with_extension + ".png"})
     for (const EmbeddedCart& cart : table.mounted)
       if (cart.file_name == candidate) return &cart;
